When the soak run's final state check finds wrong chip contents, it says only that a run's image is missing. A run that left the other run's image in place reads the same as one that left damaged memory. The failures should tell these two apart, and for the last run's image say how far the chip's memory departs from it. What passes or fails stays the same.

`checkFinalState` compares each reset's digest with `sha1Hex` of that run's image followed by the tail of the final memory. Any mismatch gives the same text, "run %1 left the chip without its image". After the loop, `memory.startsWith(imageOfRun(cycles))` is just as terse when it fails. The verdicts are right, but they discard information the check already has. A flash that wrote nothing and one that wrote half an image point to very different faults, and after a long run the person reading the failures wants to know which of them happened.

Neighbouring runs write different images, one for even runs and one for odd runs. If a run skips its write or flashes a stale package, the chip most likely holds the image of the run before it. That can be tested with the digest alone: I hash the neighbour's image with the same tail and compare. `imageOfRun(cycle + 1)` gives that image for run 1 too, so the first run needs no special case. The existing comment says all images have the same size, so the same tail is valid for both. The message states only what was found, the other of the two images, and leaves the cause to the reader, because a digest cannot tell a skipped write from a stale package.

Take run 2 with a digest that matches run 1's image plus the tail. Today it gives "run 2 left the chip without its image"; with the change it gives "run 2 left the chip with the other of the two images". If the digest matches neither image, the present text stays, and an empty or malformed digest also ends up there. A correct digest reports nothing, as before, and the second hash is computed only after a mismatch, so a good soak pays nothing extra.

A digest cannot say where memory went wrong, but for the last run the memory itself is at hand. A small helper, `differenceFrom`, counts the differing bytes and gives the offset of the first one in hexadecimal. For an expected image "abcdefgh" and a memory starting "abXdefgh", it returns "1 of 8 bytes differ, the first at 0x2". A memory shorter than the image must not be indexed past its end, so that case returns early. If the memory comes back empty, the text for the same image is "the memory ends after 0 of 8 bytes". I considered dumping the differing bytes, but with a whole wrong image that would bury the other failures, while a count and an offset already separate a stray byte from a missing write.

The conditions for failing stay as they are: each run still adds at most one entry in the loop, and the last image check still adds at most one. Only the wording of failures changes, and since it is meant for people, I expect nothing to parse it, though that still has to be checked. The helper is worth exercising with a single changed byte, a short memory and an empty one. The loop is worth exercising with a digest of the neighbour's image and with one that matches neither.

@@ -53,6 +53,27 @@
 
 QString sha1Hex(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// How the memory departs from the image it should start with; for a memory that does not.
+QString differenceFrom(const QByteArray& image, const QByteArray& memory) {
+    if (memory.size() < image.size())
+        return QStringLiteral("the memory ends after %1 of %2 bytes")
+            .arg(memory.size())
+            .arg(image.size());
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < int(image.size()); ++i) {
+        if (memory[i] == image[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return QStringLiteral("%1 of %2 bytes differ, the first at 0x%3")
+        .arg(differing)
+        .arg(image.size())
+        .arg(first, 0, 16);
 }
 
 testsupport::MachineBuilder headsetMachine() {
@@ -242,11 +263,20 @@
         // Digest 0 belongs to run 1. The images all have the same size, so no run touches the
         // bytes beyond it, and the tail of the final memory can stand in for the tail at any
         // earlier reset.
-        if (digests[cycle - 1].toString() != sha1Hex(image + memory.mid(image.size())))
+        const QString digest = digests[cycle - 1].toString();
+        const QByteArray tail = memory.mid(image.size());
+        if (digest == sha1Hex(image + tail))
+            continue;
+        // Neighbouring runs write the other image. Finding that one whole points to a run that
+        // wrote nothing or took an old package, and not to a damaged write.
+        if (digest == sha1Hex(imageOfRun(cycle + 1) + tail))
+            fail(QStringLiteral("run %1 left the chip with the other of the two images").arg(cycle));
+        else
             fail(QStringLiteral("run %1 left the chip without its image").arg(cycle));
     }
-    if (!memory.startsWith(imageOfRun(cycles)))
-        fail("the chip does not hold the last run's image");
+    const QByteArray lastImage = imageOfRun(cycles);
+    if (!memory.startsWith(lastImage))
+        fail("the chip does not hold the last run's image: " + differenceFrom(lastImage, memory));
     if (!state.violations("headset").isEmpty())
         fail("the chip saw violations: " + state.violations("headset").join("; "));
     if (state.json()["services"]["audiosrv"]["state"].toString() != "running")
